In the wizards' folder browser, a user can move through the folder tree with the arrow keys but can open a folder there only by clicking it. Keyboard users therefore have to type the path into the folder box instead. Enter in the tree should open the current folder exactly as a click does, and it should not press the wizard's default button as well.

The tree that `BuildFolderBrowser` creates is a plain `QTreeView`, and the only signal of it that reaches `chosen` is `clicked`. `QTreeView` moves the current index with the arrow keys, but that emits no `clicked`, so the wizard never learns which folder the user has reached. Enter does not help either: the base view emits `activated`, which this function does not connect, and then ignores the key event. The event therefore goes on to the parent and can press the dialog's default button. The import wizard passes a callback that calls `SetDirectory`, so today that call is missed for a folder reached by keyboard.

The obvious shortcut is to connect `activated` to the same handler, but it has two faults. A double click emits `activated` in addition to `clicked`, so `chosen` would run an extra time. The ignored Enter would also still travel to the dialog, so opening a folder could move the wizard forward in the same keystroke. Following the current index instead would open every folder that the arrow keys pass on the way. The folder box already solves the same problem with a small subclass that accepts Enter and calls `OnEnter`, so I give the tree the same treatment in a `TFolderTree` class. Its `OnEnter` takes the model index, because the tree knows which folder is current.

The click handler and the Enter handler must not drift apart, so I put the existing lambda in a local variable, `open`, and give it to both. It still captures copies of the model pointer and of `chosen`, as the comment above it demands, and the click connection keeps `owner` as its context. `b.Tree` keeps its type and its object name, so code that finds the tree by `DataDirectoryListBox` is unaffected.

Take a tree whose current folder is `/home/user/data`. With the present lines, Enter leaves `chosen` uncalled and the key goes on to the dialog. With the new lines, `chosen` receives `/home/user/data` once and the event is accepted. If no index is current, there is no folder to open, so the key goes to `QTreeView::keyPressEvent` as it does now. All other keys take that path too, so arrow movement, expanding and type-ahead search stay with Qt. One change is noticeable: a user who relies on Enter in the tree to press the default button now opens the current folder instead, which matches how the folder box behaves.

A test should set a current index, send Return and then the keypad's Enter, and expect one call of `chosen` with that folder's path for each key. It should also check that a default button in the surrounding dialog is not pressed, that an arrow key alone calls nothing, and that a single click still gives exactly one call.

@@ -379,6 +379,25 @@
   }
 };
 
+// The folder tree: Enter opens the current folder as a click does and ends
+// there, without pressing the wizard's default button as well.
+class TFolderTree : public QTreeView {
+ public:
+  std::function<void(const QModelIndex&)> OnEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QModelIndex current = currentIndex();
+    // Without a current folder there is nothing to open, and Enter keeps its usual meaning.
+    if (!enter || !current.isValid()) return QTreeView::keyPressEvent(event);
+    // The base class would emit activated and then ignore the event, which would pass Enter on to
+    // the dialog.
+    event->accept();
+    if (OnEnter) OnEnter(current);
+  }
+};
+
 }  // namespace
 
 // The model belongs to the owner, while the widgets get their parent through the layout. The owner
@@ -394,7 +413,8 @@
   // Setting the root path starts the model's loading and watching of folders. The tree gets no
   // root index of its own, so it shows the file system from the top.
   b.Model->setRootPath(QDir::rootPath());
-  b.Tree = Named(new QTreeView, "DataDirectoryListBox");
+  auto* tree = Named(new TFolderTree, "DataDirectoryListBox");
+  b.Tree = tree;
   b.Tree->setModel(b.Model);
   // Column 0 holds the folder name; the remaining columns of the model are details that the tree
   // leaves out.
@@ -408,8 +428,11 @@
   // The lambdas outlive this function, so they capture copies of the pointers and of the callback,
   // never the local struct.
   QFileSystemModel* model = b.Model;
-  QObject::connect(b.Tree, &QTreeView::clicked, owner,
-                   [model, chosen](const QModelIndex& index) { chosen(model->filePath(index)); });
+  // A click and Enter in the tree share one handler. The signal activated is not used, because a
+  // double click emits it in addition to clicked and the folder would be opened once more.
+  const auto open = [model, chosen](const QModelIndex& index) { chosen(model->filePath(index)); };
+  QObject::connect(b.Tree, &QTreeView::clicked, owner, open);
+  tree->OnEnter = open;
   edit->OnEnter = [edit, chosen] {
     const QString typed = QDir::fromNativeSeparators(edit->text().trimmed());
     // Only the leading "~" is replaced: with the home folder /home/user, "~/data" becomes
